Two wire tests stop looking too early. The test for malformed requests would not notice a second answer to its last request, and it reads that answer without checking that one came. The test that runs without the quit switch would pass even if the simulator ended by itself shortly after the first answer. Both should fail clearly in those cases, because these are the faults they exist to catch.

The malformed get_route request is the last thing its test sends. The test dereferences malformed straight away and compares errorClass with "generic". That leaves two holes. If no answer arrives, the dereference is undefined behaviour on an empty optional, so silence, which the comment above explicitly rules out, may end in a crash instead of a failed check. If the answer arrives twice, nothing reads the second copy, because the test is already over.

The second test has a similar hole. It connects, gets one get_service_info answer, then calls bg.terminate() and expects exit code 0. End of input and the first request reach the simulator at nearly the same time, so that answer may well go out before the end of input is handled. A simulator that wrongly stopped there would probably also exit with 0, so terminate() and the exit code cannot tell that stop from the requested one.

For the first hole I check malformed before using it, then send one more get_service_info and require its answer. As far as I know, answerTo accepts only the next procedure line and gives nothing when the id differs, so a leftover line is caught. Waiting for a short silence instead would cost time on every run, and it would have to tell events from answers. The follow-up request is quick and lets events pass. If get_route has id A and the follow-up has id B, a doubled answer gives the lines A, A, B. Today the first A satisfies the comparison and the test passes. With the follow-up, the second A comes up while B is awaited, and the check on the last answer fails.

For the second hole, time does have to pass, since the fault is a stop that comes late. I use bg.waitForFinished(500), which watches the process itself and returns true as soon as it exits. Suppose a faulty simulator answers at once and exits 200 ms later. Today terminate() is called right after the answer, the exit code is 0 and the test passes. With the wait, waitForFinished returns true after roughly 200 ms and the negated check fails. waitForFinished also returns false for a process already known to have ended, so I compare the state with QProcess::Running as well. A second request on the same connection then shows that the simulator still serves, and is not merely alive.

A simulator that behaves correctly should pass both tests as before, and the second one takes half a second longer. The limit of 500 ms is a compromise: a stop that came later than that and after the second answer would still escape, but end of input from the null device is there from the start, so a longer wait would gain little. The existing comparisons, terminate() and the exit code check all stay, because an orderly exit on request is still worth pinning down.

@@ -408,7 +408,15 @@
 
         // A text where the route id belongs must also lead to an error answer, not to silence.
         const auto malformed = c.answerTo(c.request("get_route", Json{{"routeId", "three"}}));
+        QVERIFY(malformed);
         QCOMPARE(text((*malformed)["errorClass"]), QStringLiteral("generic"));
+
+        // A doubled answer shows only when the next one is awaited: answerTo would meet the second
+        // copy first and return nothing for this id. Without this request, a second answer to the
+        // malformed one would stay unread.
+        const auto last = c.answerTo(c.request("get_service_info"));
+        QVERIFY(last);
+        QVERIFY(!last->contains("errorClass"));
     }
 
     void proceduresTheClientNeverSendsAreAnsweredToo() {
@@ -513,6 +521,17 @@
         RawClient c;
         QVERIFY(c.connectTo(dir.path() + "/q"));
         QVERIFY(c.answerTo(c.request("get_service_info")));
+        // The first answer may go out before the end of input is handled, and a stop at end of
+        // input exits with 0 just as SIGTERM does. So the process gets time to end by itself,
+        // which it must not do.
+        QVERIFY(!bg.waitForFinished(500));
+        // waitForFinished also returns false for a process already known to have ended.
+        QCOMPARE(bg.state(), QProcess::Running);
+        // Being alive is not enough: the same link must still be served.
+        const auto later = c.answerTo(c.request("get_service_info"));
+        QVERIFY(later);
+        QVERIFY(!later->contains("errorClass"));
+        // Only now is it asked to stop.
         bg.terminate();
         QVERIFY(bg.waitForFinished(5000));
         QCOMPARE(bg.exitCode(), 0);
